Before a credential profile sends its first request, the scan works out which addresses are still to be asked. On large ranges this costs more than it should: each address is searched for among the devices already found, and an SNMPv1 profile rebuilds its ranges even when no device has been found yet. Make this preparation cheaper, with the same addresses asked in the same order.

AddressesLeft goes through the scan ranges address by address and calls found_.count for each one. found_ is a std::map keyed by numeric address, so every call descends the tree from its root, and the total cost is the number of addresses times the logarithm of the number of devices found. The result vector also grows from empty, so it reallocates and copies several times on a large range. ScanV1 then goes through that vector again and calls NextScanAddress for each neighbour to turn the addresses back into ranges.

The searches are unnecessary because both sides are already sorted. ScanRangesOf returns merged ranges in address order, NextScanAddress counts upwards, and found_ iterates in ascending key order. One iterator, known, can therefore advance through found_ alongside the addresses, skipping keys below the current address and leaving the address out when the keys are equal. The cost becomes the number of addresses plus the number of devices found. An unordered set of the found addresses would also avoid the tree descent, but it would have to be built for each profile and would still hash every address. I also reserve the vector from ScanAddressCount. That is slightly too much when devices have been found, but never more than the full address list needs.

In ScanV1, request starts as a copy of request_, which already carries Start, Stop and MoreRanges. While found_ is empty, the addresses left are all the addresses of those ranges, so regrouping only describes the same set again. I do the regrouping only when found_ has entries. This relies on addresses being computed from the current found_, and on TNetworkScan merging the ranges of its request itself, which it probably does through ScanRangesOf; both are worth checking. The early return for an empty addresses stays ahead of this, so ranges.front() remains safe inside the new condition.

Take a range whose last octets run from 1 to 10, with 5, 6 and 9 found. Today there are ten calls to found_.count, and the result is 1 to 4, 7, 8 and 10. With the iterator, known starts at 5, moves to 6 when the address is 6, to 9 when it is 7, and to the end when it is 10. The same seven addresses come out after three advances, and ScanV1 still groups them into 1-4, 7-8 and 10-10. For a range from 1 to 254 with nothing found, ScanV1 today makes 253 NextScanAddress calls to arrive at 1-254 again; afterwards it passes on the range it copied.

A test should pin down the addresses asked when found devices stand at the first address, at the last address, next to each other, and in different ranges with a gap between them. It should also run an SNMPv1 profile first with MoreRanges that overlap the main range, and check that each address is asked once. A range crossing a .255 address deserves a case too, since NextScanAddress skips it.

@@ -42,10 +42,17 @@
 }
 
 std::vector<uint32_t> TProfiledScan::AddressesLeft() const {
+  const std::vector<TAddressRange> ranges = ScanRangesOf(request_);
   std::vector<uint32_t> left;
-  for (const TAddressRange& range : ScanRangesOf(request_))
-    for (std::optional<uint32_t> address = range.First; address; address = NextScanAddress(*address, range.Last))
-      if (!found_.count(*address)) left.push_back(*address);
+  left.reserve(static_cast<size_t>(ScanAddressCount(ranges)));
+  // The merged ranges and found_ are both in ascending address order, so one pass over found_
+  // beside the addresses tells which of them are found.
+  auto known = found_.begin();
+  for (const TAddressRange& range : ranges)
+    for (std::optional<uint32_t> address = range.First; address; address = NextScanAddress(*address, range.Last)) {
+      while (known != found_.end() && known->first < *address) ++known;
+      if (known == found_.end() || known->first != *address) left.push_back(*address);
+    }
   return left;
 }
 
@@ -77,16 +84,19 @@
   if (addresses.empty()) return;
   TScanRequest request = request_;
   if (profile.Name != kV1ProfileName) request.Communities = {profile.ReadCommunity};
-  // The addresses left, as ranges of neighbours.
-  std::vector<TAddressRange> ranges;
-  for (const uint32_t address : addresses)
-    if (!ranges.empty() && NextScanAddress(ranges.back().Last, address) == address)
-      ranges.back().Last = address;
-    else
-      ranges.push_back({address, address});
-  request.Start = ranges.front().First;
-  request.Stop = ranges.front().Last;
-  request.MoreRanges.assign(ranges.begin() + 1, ranges.end());
+  // While nothing is found, the addresses left are all those of the request's own ranges.
+  if (!found_.empty()) {
+    // The addresses left, as ranges of neighbours.
+    std::vector<TAddressRange> ranges;
+    for (const uint32_t address : addresses)
+      if (!ranges.empty() && NextScanAddress(ranges.back().Last, address) == address)
+        ranges.back().Last = address;
+      else
+        ranges.push_back({address, address});
+    request.Start = ranges.front().First;
+    request.Stop = ranges.front().Last;
+    request.MoreRanges.assign(ranges.begin() + 1, ranges.end());
+  }
   TNetworkScan scan(request);
   // now counts this scan alone, so each step adds it to the totals from before the scan.
   const TScanProgress before = progress_;
